When a README picture of the picture pane goes wrong, the screenshot program is little help. If the search finds no picture for the focused game, the program still shoots the window with no picture in the pane and exits 0, so a useless image can reach the README. If the first shot fails, the second one is not saved either, and nothing says what happened. A shot without its picture should count as failed. Each failed shot should be named on stderr with the reason, the other shot should still be attempted, and the exit code should be 1.

The program takes two shots: galaga with its snapshot, then dkong with its flyer. For both, `Focus` selects the row and waits until `CurrentPicture().game` equals the requested game. That condition only says that the search for this game has ended. `PicturePaneState` has a separate member, `hasPicture`, for whether a picture was found, and the present code does not read it. A search that ends with nothing therefore looks exactly like one that ends with a picture.

Take an emulator folder without a flyer for dkong. Today the search ends, `CurrentPicture().game` becomes "dkong", `Focus` returns true, `SaveWindowBitmap` writes pictures-flyer.bmp with no flyer in the pane, and the program exits 0. The header shared by the screenshot programs promises a non-zero exit when a picture is missing, and this is the case where that promise is broken. With the check in place, the same folder gives the line "picture_screens: pictures-flyer.bmp: dkong: no picture of this kind was found" on stderr, no flyer file from this run, and exit code 1.

The second weakness is the single `ok` that runs through both shots. Suppose galaga is not in the list. `Focus` falls out of its loop and returns false, the snapshot is not saved, and because the later focus and save are both guarded by `ok &&`, dkong is neither focused nor saved. The exit code is 1, but it does not tell whether the game was absent, the search never ended or the file could not be written. After the change the same list reports galaga as not in the list, still writes pictures-flyer.bmp if that shot succeeds, and exits 1.

I could patch this by adding `hasPicture` to the condition inside `Focus`. That is the wrong place, because a search that has ended without a picture will not produce one later, so the wait would run to its limit and then look like a search that never ended. The two questions have to be asked in turn: first wait for the search to end, then look at `hasPicture` once. For the same reason `Focus` should only report whether it found the row, and the wait should move to the caller, where each failure can have its own reason.

Since both shots follow the same steps, I describe them in a small table, `kShots`, holding the game, the kind of picture and the file name, and let one function, `ShootPicture`, carry out a row of it. Repeating four separate checks for two games in `WinMain` would be longer and would invite the two copies to drift apart. The table also replaces the bare `StepPictureKind(2)`, whose meaning is explained only by its comment. The game names, file names and their order stay as they are, because the script that turns the BMP files into PNG probably relies on the file names.

The step between kinds needs some care once a shot can fail without stopping the next. I compute it as the wanted kind minus `Settings.PictureKind`, which is where the pane keeps its current kind. For the first shot the difference is 0 and `StepPictureKind` is not called, because `WinMain` sets the initial kind from the first row of the table. For the flyer it is 2 minus 0, the same step as today. The kind is changed before anything in the shot can fail, and the step does not depend on how the previous shot ended.

The loop in `WinMain` has to call `ShootPicture` first and combine the result with `ok` afterwards. Written the other way round, `ok && ShootPicture(...)` would bring back the short circuit that skips the second shot. `StopPictureThread` and `ExitProcess` still follow the loop, so the picture thread is stopped whether or not a shot failed. The 800 ms pause for the row icons also stays, but it now runs only once the picture is known to be there, since there is no point in waiting for icons in a window that will not be shot.

For the message I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The shared start code of the screenshot programs also reports its problems on stderr, so a script sees the reasons in the place where it would expect them. The comment at the top of the source should mention this behaviour, because whoever runs the script reads that comment first.

A check of this should use three emulator folders or catalogues. With the full demo pictures, both BMP files appear, stderr has no line about a shot, and the exit code is 0. With the dkong flyer removed, the snapshot is written, one line names pictures-flyer.bmp, and the exit code is 1. With galaga absent from the list, the flyer is still written and the exit code is 1. The last case matters most for the loop, because it is the one that fails if the order of the `&&` is reversed.

@@ -2,12 +2,15 @@
 // installed demo catalogue with the stand-in emulator's demo pictures, a
 // snapshot and then a flyer, with the list's icons on. Run by
 // tools/screens.d/pictures.sh, which turns the BMP files into PNG. Nothing
-// is saved: the program ends without closing the window.
+// is saved: the program ends without closing the window. A picture that
+// cannot be shot, or whose game has none to show, is named on stderr with
+// the reason; the others are still shot and the exit code is 1.
 // usage: picture_screens LANGUAGE_DLL OUTPUT_FOLDER START_FOLDER EMULATOR_FOLDER
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -41,9 +44,42 @@
         item.state = LVIS_FOCUSED | LVIS_SELECTED;
         SendMessageA(GameListWindow, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
         SendMessageA(GameListWindow, LVM_ENSUREVISIBLE, row, FALSE);
-        return WaitFor([game] { return CurrentPicture().game == game; });
+        return true;
     }
     return false;
+}
+
+// One picture for the README: the game focused, the kind the pane shows and
+// the file written into the output folder.
+struct PictureShot {
+    const char* game;
+    PictureKind kind;
+    const char* file;
+};
+
+constexpr PictureShot kShots[] = {
+    {"galaga", PictureKind::Snapshot, "pictures-snapshot.bmp"},
+    {"dkong", PictureKind::Flyer, "pictures-flyer.bmp"},
+};
+
+// Says why a shot failed; always false, for the caller to return.
+bool ReportFailure(const PictureShot& shot, const char* reason) {
+    std::fprintf(stderr, "picture_screens: %s: %s: %s\n", shot.file, shot.game, reason);
+    return false;
+}
+
+bool ShootPicture(HWND window, const std::string& folder, const PictureShot& shot) {
+    const int step = static_cast<int>(shot.kind) - static_cast<int>(Settings.PictureKind);
+    if (step != 0) StepPictureKind(step);
+    if (!Focus(shot.game)) return ReportFailure(shot, "the game is not in the list");
+    // The search can end without a picture: that is no reason to wait longer.
+    if (!WaitFor([&shot] { return CurrentPicture().game == shot.game; }))
+        return ReportFailure(shot, "the search for its picture did not end");
+    if (!CurrentPicture().hasPicture) return ReportFailure(shot, "no picture of this kind was found");
+    screens::PumpMessagesFor(800);  // the icons of the rows in view
+    if (!screens::SaveWindowBitmap(window, folder + "\\" + shot.file))
+        return ReportFailure(shot, "the file could not be written");
+    return true;
 }
 
 }  // namespace
@@ -65,19 +101,14 @@
     Settings.EnableIcons = 1;
     Settings.PicturePane = 1;
     Settings.PicturePaneWidth = 0;
-    Settings.PictureKind = static_cast<uint32_t>(PictureKind::Snapshot);
+    Settings.PictureKind = static_cast<uint32_t>(kShots[0].kind);
     HWND window = CreateMainWindow();
     if (!window) return 4;
     ShowWindow(window, SW_SHOWNORMAL);
     SetWindowPos(window, nullptr, 0, 0, 1000, 620, SWP_NOZORDER);
     if (!WaitFor([] { return SendMessageA(GameListWindow, LVM_GETITEMCOUNT, 0, 0) > 10; })) return 5;
-    bool ok = Focus("galaga");
-    screens::PumpMessagesFor(800);  // the icons of the rows in view
-    ok = ok && screens::SaveWindowBitmap(window, out + "\\pictures-snapshot.bmp");
-    StepPictureKind(2);  // flyer
-    ok = ok && Focus("dkong");
-    screens::PumpMessagesFor(800);
-    ok = ok && screens::SaveWindowBitmap(window, out + "\\pictures-flyer.bmp");
+    bool ok = true;
+    for (const PictureShot& shot : kShots) ok = ShootPicture(window, out, shot) && ok;
     StopPictureThread();
     ExitProcess(ok ? 0 : 1);
 }
